When the deep check of an action log meets a damaged record, it stops there and reports only a record number and a bare result code. An operator cannot tell a torn last append from damage in the middle with good records behind it. The report should also give the result in words, the byte where the bad record starts and, for a damaged record, roughly how many records are lost and how many intact ones follow. An unreadable header should get its reason in words too. Existing wording stays as the start of each message, and error 22 stays.

The deep check reads records one after another once the header has passed. The first result that is neither `kWQObjOk` nor `kWQObjEnd` ends the loop with error 22, and the message carries the path, the record number and the numeric result. That is enough to say the log is bad, but not how bad it is.

The missing information matters because the same number covers very different situations. `kWQObjDamaged` is returned for a record cut short as well as for one with a bad magic, length or CRC. A log whose last append was torn has lost about one record at its end, while a log with a flipped byte in record 3 may have thousands of good records after it. Both read as "result [3]" today, and an unreadable header is just as terse, its text being "no readable header, result" and a digit.

The record handler already offers what is needed. `Position` tells where the next record starts, `FindNextRecord` looks behind a damaged record for the next whole one and says whether the damage runs past the end of the file, and `CountFrames` gives a lower bound for the records in a damaged range. So I don't need to parse frames here, and I shouldn't, because the record format belongs to the handler.

One constraint shapes the solution. The deep check calls for read-ahead on its handler, and after `ReadAhead` a handler answers `FindNextRecord` with `kWQObjNoFile`. Dropping read-ahead would make every healthy log slower for the sake of the damaged ones. Instead, the survey makes a fresh handler on the same open file for each search, and another one that reads ahead for each walk over good records. The first handler is finished by then, so moving the file's position underneath it does no harm.

The walk over good records is now needed in two places, so it becomes a function of its own, `ReadOn`. It notes the position before each read, deletes each message and counts the whole ones until some other result appears. I take the position before the read and not after it, because the documentation of `Position` is clear about where the next record starts but says less about the state after a failed read. With the window in use this is probably just arithmetic.

The record number has to stay as it is. The present loop starts its counter at 2, since the header check consumed record 1. In the new form `intact` starts at 1 and grows with each whole record, and the message prints `intact + 1`. If the second record is bad, `intact` is still 1 and the message says record 2; if the third is bad, it says record 3, as before.

`SurveyDamage` loops over damaged stretches. For each one it searches from `at`. When a whole record is found, the stretch ends at `next`; when none follows, it ends at the file's size. `CountFrames` over that range adds to `lost`. `CountFrames` leaves the position anywhere, so the survey seeks to `next` explicitly before it reads on. If the walk then meets another damaged record, the loop starts again from there. It always moves forward, because each search begins behind the previous damage.

Take a log of five records in which one payload byte of the third is changed. Today the message ends with "is corrupted at record 3, result [3]". With the survey, the search finds record 4, the range holds one frame, and the walk reads records 4 and 5 before the clean end. If the third record starts at byte 400, the text continues with ": the record is cut short or damaged (byte 400); damaged stretches: 1, records lost at least: 1, intact records behind: 2".

Now take a log of three records whose last one is cut off in its payload. Today this gives exactly the same text as the first example. In the new form the search ends with `kWQObjEnd` and `cutShort` set, so the report has one stretch, at least one lost record, no intact records behind, and the remark that the last one runs past the end of the file. I word it that way and don't call it a torn append, because a corrupted length field that is too large can probably look the same.

Some failures should not be surveyed. An I/O error says nothing about the records, and an undecodable record is intact, so "lost" would be the wrong word; both get the words and the byte, but no survey. If the survey itself meets such a result, or a seek, size query or search fails, it stops and the text says that the rest could not be followed. The counts gathered up to that point are still given. When `Position` returns -1, the byte and the survey are left out and the words alone remain.

There is a cost. A damaged log used to be abandoned at the first bad record and is now read to its end, plus a search behind each damaged stretch. For scattered damage that should be comparable to checking a healthy log of the same size. In a batch, a stop is only noticed between paths, so it may have to wait longer for a damaged log, just as it already waits for a large healthy one.

Compatibility is mostly a question of text. The new detail goes after the existing sentence, so a caller that searches for "is corrupted at record 3, result [3]" still finds it, and the header reason likewise keeps its beginning. The code remains 22 and success still requires `kWQObjEnd`, so anything that only asks whether the deep check failed gets the same answer. The job collector, which calls `checkEach`, probably passes the text along to people; it will simply see a longer one when it runs the deep check.

Tests should build small logs and pin down the damaged middle record with its intact count, the cut-off last record with its remark about the end of the file, and two separate damaged records that give two stretches. A log with an undecodable record should show the words and byte without any counts, and an empty file should name its reason after "no readable header, result 2". A healthy log must still succeed, and the record number and error 22 deserve an explicit check in each damaged case.

@@ -3,13 +3,16 @@
  * deep one goes on to the end of the file. Both share one header test, which wants an action log
  * header that names a stream. A batch check spreads paths over threads; the caller's thread works
  * alongside the helpers and is the only one to ask shouldQuit, passing a stop on through a shared
- * flag.
+ * flag. A deep check that meets a damaged record looks behind it for whole ones, to report how
+ * much of the log is lost.
  */
 #include "indexclient/action_log_validator.h"
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,22 @@
 namespace I2 {
 
 namespace {
+
+// The words for a result of GetObjectFromFile other than kWQObjOk.
+const char* ResultText(int result) {
+  switch (result) {
+    case kWQObjIoError:
+      return "the file cannot be read";
+    case kWQObjEnd:
+      return "the file ends where a record would start";
+    case kWQObjDamaged:
+      return "the record is cut short or damaged";
+    case kWQObjUndecodable:
+      return "the record is intact but holds no known message";
+    default:
+      return "no record was read";
+  }
+}
 
 // Reads the first record of the open file; valid as for isValid. why
 // receives the reason of a "no".
@@ -31,7 +50,7 @@
   const int result = records.GetObjectFromFile(read);
   std::unique_ptr<WQMessageBase> header(read);
   if (result != kWQObjOk) {
-    why = "no readable header, result " + std::to_string(result);
+    why = "no readable header, result " + std::to_string(result) + ": " + ResultText(result);
     return;
   }
   if (header->getTagID() != Indexing::ActionLogHeader::kTag) {
@@ -47,6 +66,68 @@
     return;
   }
   valid = true;
+}
+
+// Reads records up to the first result other than kWQObjOk and returns that result. intact grows
+// by the whole records read; at receives the byte where the failing read began, -1 if unknown.
+int ReadOn(WQMessageBaseFileHandler& records, size_t& intact, int64_t& at) {
+  for (;;) {
+    at = records.Position();
+    WQMessageBase* read = nullptr;
+    const int result = records.GetObjectFromFile(read);
+    delete read;
+    if (result != kWQObjOk) return result;
+    ++intact;
+  }
+}
+
+// What a log holds from its first damaged record on.
+struct Damage {
+  size_t stretches = 0;  // runs of damaged bytes
+  int64_t lost = 0;      // records those runs held at least
+  size_t intact = 0;     // whole records behind the first run
+  bool pastEnd = false;  // the last run goes past the end of the file
+};
+
+// Follows the open file from the damaged record at byte `at`; false when it had to stop before the
+// end. Moves the file's position. A handler that reads ahead cannot search, so searching and
+// reading on use separate handlers.
+bool SurveyDamage(CZuFile& file, int64_t at, Damage& damage) {
+  for (;;) {
+    ++damage.stretches;
+    WQMessageBaseFileHandler search(&file);
+    int64_t next = 0;
+    bool cutShort = false;
+    const int found = search.FindNextRecord(at, next, cutShort);
+    if (found != kWQObjOk && found != kWQObjEnd) return false;
+    if (found == kWQObjEnd && file.Size(next).IsError()) return false;
+    int64_t frames = 0;
+    if (search.CountFrames(at, next, frames) != kWQObjOk) return false;
+    damage.lost += frames;
+    if (found == kWQObjEnd) {
+      damage.pastEnd = cutShort;
+      return true;
+    }
+    // CountFrames leaves the position anywhere.
+    if (file.Seek(next, SEEK_SET).IsError()) return false;
+    WQMessageBaseFileHandler rest(&file);
+    rest.ReadAhead();
+    const int result = ReadOn(rest, damage.intact, at);
+    if (result == kWQObjEnd) return true;
+    if (result != kWQObjDamaged || at < 0) return false;
+  }
+}
+
+// The survey from the damaged record at byte `at`, in words.
+std::string DamageText(CZuFile& file, int64_t at) {
+  Damage damage;
+  const bool complete = SurveyDamage(file, at, damage);
+  std::string text = "damaged stretches: " + std::to_string(damage.stretches) +
+                     ", records lost at least: " + std::to_string(damage.lost) +
+                     ", intact records behind: " + std::to_string(damage.intact);
+  if (damage.pastEnd) text += "; the last stretch runs past the end of the file";
+  if (!complete) text += "; the rest could not be followed";
+  return text;
 }
 
 // What is wrong with the log at path; empty when it passes the check.
@@ -87,19 +168,19 @@
   if (!valid)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Action log [%s] is invalid: %s", path.c_str(),
                                    why.c_str());
-  // Counting starts at 2 because the header check already consumed record 1, so damage in the
-  // third record is reported at record 3. Only the end result finishes the loop with success.
-  for (size_t record = 2;; ++record) {
-    WQMessageBase* read = nullptr;
-    const int result = records.GetObjectFromFile(read);
-    delete read;
-    if (result == kWQObjEnd) return CZuError::Success();
-    if (result != kWQObjOk) {
-      return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
-                                     "Action log [%s] is corrupted at record %zu, result [%d]",
-                                     path.c_str(), record, result);
-    }
-  }
+  // intact starts at 1 because the header check already consumed record 1, so damage in the third
+  // record is reported at record 3. Only the end result means success.
+  size_t intact = 1;
+  int64_t at = -1;
+  const int result = ReadOn(records, intact, at);
+  if (result == kWQObjEnd) return CZuError::Success();
+  std::string detail = ResultText(result);
+  if (at >= 0) detail += " (byte " + std::to_string(at) + ")";
+  // records reads no more, so the survey may move the file's position.
+  if (at >= 0 && result == kWQObjDamaged) detail += "; " + DamageText(file, at);
+  return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                 "Action log [%s] is corrupted at record %zu, result [%d]: %s",
+                                 path.c_str(), intact + 1, result, detail.c_str());
 }
 
 bool ActionLogValidator::checkEach(const std::vector<std::string>& paths, bool quick,
